The relay tests should pin down how long a pending secret lives from the extension's side. Nothing in the expiry test shows that a capture whose save is refused still ages from the moment it was captured, or that a refusal leaves it savable for the rest of its 600 seconds. A generated password should also be shown to work just before its 900 seconds are up. The controllable clock behind such tests should be shared by the fixture and outlive each test body, because today it refers to a local that is gone before TearDown removes it.

PendingIdsExpireOnTheUptimeClock declares a local atomic named now, starting at 5'000'000, and installs a lambda that captures it by reference through set_pending_clock. TearDown puts the default clock back, and its comment says that tests install clocks referring to their own locals. The expiry test ends with a generate_use on the id named kept, which succeeds, but that part says nothing about a capture that was refused once and then tried again.

That gap matters because a refused save is a normal event: the owner picks a vault that cannot be changed and then tries another. The program puts a taken entry back through pending_put_back, which is declared to keep the entry's own time. If capture_save stamped the entry afresh instead, repeated refusals would keep a captured password in memory well past 600 seconds. A store-level check cannot catch that, because the mistake would sit in the request handler, so the case has to go through the relay.

Before I add tests that move time, I want the clock in the fixture. With the present arrangement the local is destroyed when the test body returns, and TearDown runs after that, so for a short while the installed lambda refers to a dead object. Probably nothing reads the clock in that window, since the replies have been collected by then, but every further test would repeat the same arrangement. A fixture member lives until after TearDown, which removes the problem by construction.

I considered copying the three set-up lines into each new test, or resetting the clock at the end of each body. The first repeats the lifetime problem, and the second is skipped when a test leaves early. A helper that installs the clock and returns a reference to the atomic is smaller. The existing test binds that reference to the name now, so the statements that advance the time stay as they are, and so does the starting value of 5'000'000. The value must remain atomic, because worker threads read it while the test thread moves it.

For the refusal I use a view-only vault, made with add_viewer_vault_with_login, and save into b1. That gives "You cannot change that vault.", and the same capture can afterwards be aimed at a1, which is writable. Take a capture made at 5'000'000. It is refused at 5'300'000 and again at 5'599'999, and at 5'600'000 a save into a1 must say that the login is gone. If the last refusal had renewed the entry, it would be 1 ms old at that point and the save would succeed, so the test would fail.

That sequence alone would also pass if the second refusal simply threw the capture away. I therefore run a second round in the same test: the login is captured again at 5'600'000, refused at once, and saved into a1 at 6'199'999, when it is 599'999 ms old. That save must succeed with updated false, since it makes a new login. Together the two rounds fix both sides of the limit after a refusal. The second round starts only after the first capture has expired, so the test does not depend on how two simultaneous captures of one login are treated.

Generated passwords get the matching case on the near side of their limit. One made at 5'000'000 is used at 5'899'999, one millisecond before it is 900 seconds old, and the answer must carry the same password that generate returned. Comparing the password is stronger than checking success alone, because it shows that the entry used is the one that was made.

The comment in TearDown has to change along with this, since it describes clocks that refer to test locals. The reset itself stays, because the lambda now captures the fixture and must be gone before the fixture is destroyed. Tests that do not ask for the clock keep the default one, as the helper installs it only when called. The new cases need no sleeps, because all ages come from the moved number.

@@ -133,10 +133,18 @@
     paypal_id = save(std::move(other));
   }
   void TearDown() override {
-    // Tests install clocks that refer to their own locals, so the clock goes back to the default
-    // before the next test.
+    // The clock of use_test_clock() reads a member of this fixture, so the default is put back here,
+    // while that member still exists.
     extension::set_pending_clock(nullptr);
     state::reset_vault_state_for_tests();
+  }
+
+  // Puts the pending stores on a clock that stands still until the test moves it, and returns its
+  // time in ms. Atomic because the clock is read on the worker threads while the test's thread
+  // moves it.
+  std::atomic<std::uint64_t>& use_test_clock() {
+    extension::set_pending_clock([this] { return now_.load(); });
+    return now_;
   }
 
   // Saves one change and returns its item id. On failure the test is marked failed and the id is
@@ -246,6 +254,8 @@
   std::string paypal_id;
   // How many logged replies replies() has already handed out.
   std::size_t seen_ = 0;
+  // The time use_test_clock() gives. A member, so that it outlives the test's body and TearDown.
+  std::atomic<std::uint64_t> now_{5'000'000};
 };
 
 // Operation names are matched exactly: another case, a trailing blank or a longer name that begins
@@ -672,9 +682,7 @@
 }
 
 TEST_F(ExtRelayTest, PendingIdsExpireOnTheUptimeClock) {
-  // Atomic because the clock is read on the worker threads while this thread moves it.
-  std::atomic<std::uint64_t> now{5'000'000};
-  extension::set_pending_clock([&] { return now.load(); });
+  auto& now = use_test_clock();
   const std::string capture_id =
       ok("capture", {{"url", "https://shop.other.org/"}, {"username", "u"}, {"password", "p"}})["id"];
   const std::string generated_id = ok("generate", {{"url", "https://shop.other.org/"}})["id"];
@@ -692,6 +700,37 @@
   EXPECT_EQ(refused("generate_use", {{"id", "no-such-id"}, {"url", "https://shop.other.org/"}}),
             "That password is gone. Make a new one.");
   EXPECT_EQ(ok("generate_use", {{"id", kept}, {"url", "https://shop.other.org/"}})["updated"], false);
+}
+
+// A refused save leaves the capture its first time: trying again does not keep it past 600 s, and
+// does not cost it any of them.
+TEST_F(ExtRelayTest, ARefusedSaveLeavesTheCaptureItsTime) {
+  auto& now = use_test_clock();
+  add_viewer_vault_with_login("bob");
+  const json capture = {{"url", "https://shop.other.org/"}, {"username", "u"}, {"password", "p"}};
+  std::string id = ok("capture", capture)["id"];
+  now += 300'000;
+  EXPECT_EQ(refused("capture_save", {{"id", id}, {"vault", "b1"}}), "You cannot change that vault.");
+  now += 299'999;
+  EXPECT_EQ(refused("capture_save", {{"id", id}, {"vault", "b1"}}), "You cannot change that vault.");
+  // Were the age counted from a refusal, this save would succeed.
+  now += 1;
+  EXPECT_EQ(refused("capture_save", {{"id", id}, {"vault", "a1"}}),
+            "That login is gone (Telvar Vault keeps it 10 minutes).");
+
+  // The other side of the limit: refused once, the capture can still be saved at 599.999 s.
+  id = ok("capture", capture)["id"];
+  EXPECT_EQ(refused("capture_save", {{"id", id}, {"vault", "b1"}}), "You cannot change that vault.");
+  now += 599'999;
+  EXPECT_EQ(ok("capture_save", {{"id", id}, {"vault", "a1"}})["updated"], false);
+}
+
+TEST_F(ExtRelayTest, AGeneratedPasswordWorksUntilItsLastMillisecond) {
+  auto& now = use_test_clock();
+  auto made = ok("generate", {{"url", "https://shop.other.org/"}});
+  now += 899'999;
+  auto used = ok("generate_use", {{"id", made["id"]}, {"url", "https://shop.other.org/"}});
+  EXPECT_EQ(used["password"], made["password"]);
 }
 
 TEST_F(ExtRelayTest, GenerateThenUseAtSignUp) {
